Images copied into the atlas with WriteRgba sit in padding that is transparent white. When linear filtering samples at the rim of a coloured image, it mixes that white into the colour, so dark or saturated sprites and icons can show a pale fringe.

The colour of such an image should carry on into the padding next to it while the padding stays fully transparent, wherever the padding is at least 2 pixels wide. Neighbouring images must not be affected, placement must stay as it is, and glyph coverage written through WriteAlpha must look the same as today.

WriteRgba copies w * 4 bytes per row into the slot and then calls MarkChanged. It writes nothing outside the w x h rectangle, so the padding around an image keeps whatever the page held at the start, which is white with alpha 0. Textures filter linearly by default, and a sample taken exactly on the rim of an image is an even mix of the rim texel and the padding texel beside it. The alpha of that mix is reasonable, but its colour is not.

Take a sprite whose rim texels are (200, 30, 30, 255). At the left boundary the sampler averages this with (255, 255, 255, 0) and gets (227.5, 142.5, 142.5, 127.5), a washed-out pink at half coverage. If the padding texel holds (200, 30, 30, 0) instead, the same sample gives (200, 30, 30, 127.5). The coverage is identical and the colour is the sprite's own. This matters if the renderer blends with straight alpha, which it probably does, because transparent white would be an odd background for premultiplied pages. That is still worth checking in the blend state.

The most obvious alternative is a different fill colour for new pages, but no single colour suits sprites of many colours. Glyphs and generated sprites share these pages, and for glyphs white is exactly right. WriteAlpha stores 255 in the three colour channels and puts the coverage in alpha, so white padding already matches its texels. I therefore leave the code of WriteAlpha alone and only state the reason in its comment.

Another option is to repeat the rim texels in full, including their alpha. That would change the silhouette: the boundary sample above would have alpha 255 instead of 127.5, and sprites would lose the soft edge that they have now. I want to correct the colour and leave the coverage alone, so the padding texels take red, green and blue from the nearest image texel and always get alpha 0.

The next question is how far the colour may reach. The padding between two neighbours is a shared gap, because AllocateOn adds it on the right and bottom only. If one image filled the whole gap, it would also colour the texel that touches the next image, and the result would depend on the order of writes. Half of the gap each, padding_ / 2, avoids that. With padding 2, an image 10 pixels wide at x 2 covers columns 2 to 11 and colours columns 1 and 12. The next slot on the shelf starts at x 14 and may colour column 13. One texel is also as far as a linear sample taken inside the image's rectangle can reach.

With padding 1, which is the constructor's default in the header, padding_ / 2 is 0 and BleedEdges returns at once. Such an atlas keeps its present output. There is a single texel between neighbours and no fair way to divide it, and widening the gap would move slots. With an odd padding of 3, each side colours one texel and the middle one stays white, which is harmless because neither image's samples reach it.

The bottom of the page needs care. AllocateOn refuses a new shelf only if page.used + ph exceeds pageSize_, yet it places the shelf at page.used + padding_. On a 1024 page with padding 2 and 500 rows used, an image 522 pixels high has ph 524, and 500 + 524 is exactly 1024, so it is accepted. It starts at y 502 and its last row is 1023. There is no padding row below it, and writing row 1024 would run past the pixel buffer. BleedEdges therefore cuts the margin off at the texture's bounds on each side. I add a comment where the shelf is opened, because this is easy to miss. Changing the acceptance test instead would alter placement, which has to stay.

An empty image is the other boundary. With w or h equal to 0 the present loops copy no pixels. The nearest-texel lookup, however, has no valid texel to read in that case, and std::clamp would get an upper bound below its lower one. BleedEdges returns early when either size is not positive.

Writing outside the rectangle does tighten the contract slightly. If a caller filled one slot piece by piece through offset positions, a later piece would clear the rim of an earlier one. The callers I know of allocate a size and then write an image of that same size, so they are unaffected, but the comment on WriteRgba should now say that the image goes in as a whole.

BleedEdges runs after the copy and reads its colours from the page, so the stride plays no part in it. Rows above and below the image are coloured across their full width, corners included, and rows beside it only in the columns to the left and right. The work grows with the perimeter: a 4 x 4 image with margin 1 touches 20 extra texels. Everything happens before the single MarkChanged call, so the version still rises by one per write and the renderer uploads the page no more often than before.

A test can use a 16 pixel page with padding 2 and a solid 4 x 4 image of (200, 30, 30, 255), which lands at (2, 2). Texels (1, 1) and (6, 6) should become (200, 30, 30, 0), while (0, 0) and (7, 7) should stay (255, 255, 255, 0). An image 8 pixels high placed next then opens a shelf at y 8 and ends on row 15, which covers the cut at the page's edge. Two differently coloured images side by side should each keep their own colour in their half of the gap, and a WriteAlpha slot should still have white around it.

@@ -3,14 +3,55 @@
  * places it hands out. Allocate tries the existing pages in order and adds one when none has room,
  * AllocateOn picks or opens a shelf on one page, and the resulting Slot tells the write methods
  * where to copy. pages_ holds the textures and layout_ their shelves; both are indexed by the same
- * page number, so they must grow together. SolidWhite draws on the one packer shared by the
- * interface.
+ * page number, so they must grow together. WriteRgba also colours the padding next to an image, so
+ * that filtering at its edge finds no foreign colour. SolidWhite draws on the one packer shared by
+ * the interface.
  */
 #include "engine/text/atlas_packer.h"
 
 #include "engine/base/log.h"
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// Gives the `margin` texels around an image the colour of the nearest image texel, with alpha 0.
+// Linear filtering at the edge then fades the image out without mixing in the white of the page.
+// The image must already be on the page.
+void BleedEdges(Texture& tex, const AtlasPacker::Slot& slot, int w, int h, int margin) {
+  if (w <= 0 || h <= 0 || margin <= 0) return;
+  auto& px = tex.pixels();
+  const int lastX = slot.x + w - 1, lastY = slot.y + h - 1;
+  // Cut off at the page's bounds: the lowest shelf may have no gap below it.
+  const int left = std::max(slot.x - margin, 0);
+  const int top = std::max(slot.y - margin, 0);
+  const int right = std::min(lastX + margin, tex.width() - 1);
+  const int bottom = std::min(lastY + margin, tex.height() - 1);
+
+  const auto texel = [&](int x, int y) {
+    return px.data() + (static_cast<std::size_t>(y) * tex.width() + x) * 4;
+  };
+  const auto bleed = [&](int x, int y) {
+    const std::uint8_t* from = texel(std::clamp(x, slot.x, lastX), std::clamp(y, slot.y, lastY));
+    std::uint8_t* to = texel(x, y);
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+    to[3] = 0;
+  };
+
+  for (int y = top; y <= bottom; ++y) {
+    if (y < slot.y || y > lastY) {
+      // Above or below the image: the whole row, corners included.
+      for (int x = left; x <= right; ++x) bleed(x, y);
+    } else {
+      for (int x = left; x < slot.x; ++x) bleed(x, y);
+      for (int x = lastX + 1; x <= right; ++x) bleed(x, y);
+    }
+  }
+}
+
+}  // namespace
 
 AtlasPacker::AtlasPacker(std::string name, int pageSize, int padding)
     : name_(std::move(name)), pageSize_(pageSize), padding_(padding) {}
@@ -19,7 +60,7 @@
   Page& page = layout_[static_cast<std::size_t>(pageIndex)];
   // Padding is added on the right and bottom only; the left and top gaps come from where shelves
   // and cursors start. With padding 2, a first shelf of height 10 lies at y 2 and the next at y
-  // 14.
+  // 14. Of the gap between two neighbours each may colour the half on its own side (WriteRgba).
   const int pw = w + padding_, ph = h + padding_;
   // The shortest shelf that takes the rectangle without wasting more than a third of its height.
   Shelf* best = nullptr;
@@ -29,6 +70,8 @@
       best = &s;
   if (!best) {
     if (page.used + ph > pageSize_) return false;
+    // The shelf starts padding_ lower than `used`, so its rectangles can end on the page's last row
+    // with no gap below them.
     page.shelves.push_back({page.used + padding_, ph, padding_});
     page.used += ph;
     best = &page.shelves.back();
@@ -73,7 +116,8 @@
 }
 
 // The slot must come from this packer for at least w x h pixels. The stride is in bytes and may
-// exceed w.
+// exceed w. The padding is left alone: pages start as transparent white, which is already the
+// colour of these pixels.
 void AtlasPacker::WriteAlpha(const Slot& slot, int w, int h, const std::uint8_t* alpha, int stride) {
   Texture& tex = *page(slot.page);
   auto& px = tex.pixels();
@@ -91,7 +135,10 @@
   tex.MarkChanged();
 }
 
-// As in WriteAlpha the stride counts bytes, so tightly packed rows need w * 4.
+// As in WriteAlpha the stride counts bytes, so tightly packed rows need w * 4. The image's edge
+// colours continue, fully transparent, into half of the padding around it. Write an image as a
+// whole: a piece written next to another one would clear that one's edge. With padding 1 there is
+// no half to use and the gap stays white.
 void AtlasPacker::WriteRgba(const Slot& slot, int w, int h, const std::uint8_t* rgba, int stride) {
   Texture& tex = *page(slot.page);
   auto& px = tex.pixels();
@@ -100,6 +147,7 @@
     const std::uint8_t* src = rgba + static_cast<std::size_t>(y) * stride;
     for (int i = 0; i < w * 4; ++i) row[i] = src[i];
   }
+  BleedEdges(tex, slot, w, h, padding_ / 2);
   tex.MarkChanged();
 }
 
